The bars tests feed accepted input only through standard input, and nearly all bad input only through a file. A fault in one route, such as mishandled encodings, line ends or line numbers, can therefore go unnoticed. Check the accepted forms, dates and bad inputs both ways, except that the errors for an empty file stay with files.

Bad inputs also share one long test in which two cases have the same name. Split it by kind of fault, and add cases for neighbouring forms: CRLF, quoted thousands, impossible dates and minutes, falling times, and line counts past blank lines.

The tool reads bars in two ways: from standard input, and from a file given with `--bars`. These tests divide their work between the two by kind of case. `ReadsEveryForm` and the dates test call `Eval`, which runs `trovenu eval --format csv` with the bars on standard input. The table of bad inputs writes `bars.csv` and runs eval with `--bars`. Neither table crosses over to the other route.

That division hides faults. If the file route opened its input in a mode that altered line ends, the CRLF form would still pass, because it arrives on standard input. If the standard input route counted lines differently, all of the error table would still pass, because it reads a file. Both routes probably end in the same parser, but a test of the tool's behaviour should not depend on that.

The second weakness is the shape of the error table. Header faults, bad numbers, bad dates, ordering faults and broken rows all sit in one test, so a failure report starts with a test name that says little. The trace with the case name should make up for that, but two cases are both called "no date": one is a header without a date column, the other is the value `2024` in the date column. A trace saying "no date" does not tell them apart.

The direct cure is to keep each table and run its cases twice. For accepted input I want a fixture helper, `EvalFile`, that writes the bars to a file and asks for the same CSV output as `Eval`. A second helper, `ExpectRows`, holds the checks the loop makes today: exit code 0, empty error text, and the rows below the headings. The loop then makes one call for each route.

I considered copying a few accepted forms into a separate file test. That would be shorter, but someone would have to choose which forms matter for files, and each form added later would again cover one route. Running the whole table through both routes removes that choice. The price is a second process for each case, which is acceptable for tables of this size.

The dates test compares the whole output of `Eval`, headings included, and that check has to stay as strict as it is. I keep it and add a run from a file that compares the row only. For the value `20240229` the row is `2024-02-29,20240229`, and it is expected from both routes. The headings are already pinned by the standard input run, so checking them again would add little.

For bad input, the expected text starts with `bars.csv:` followed by the line number. The tool puts "standard input" where a file would be named, so the other expected text can be derived. For the bars `date,close\n20240102,nan\n` the present table checks `bars.csv:2: column close: expected a number, found "nan"` from the file alone. The new code also checks `standard input:2: column close: expected a number, found "nan"`. Cutting the file name off the front and putting the other name there avoids a second column of nearly equal strings.

The two cases for empty input are the exception. Their message ends in "the file is empty", and nothing I know of the program settles how that sentence reads when the input is not a file. Guessing would pin a text that may not exist. I put these two in a test of their own that uses the file route only, with a comment giving the reason, so the gap is deliberate.

The rest of the table is already ordered by kind, so splitting it needs no case to move. The groups are the header, numbers, dates and times, the order of bars, and the shape of rows. `NamesFileLineAndColumn` stays as the name of the numbers group, in case someone filters on it. The two "no date" cases land in different tests, which settles the ambiguity without renaming either. The string `minutes` is used only by the ordering cases, so it belongs in that test.

The groups share a small struct, `BadBars`, and a helper that takes a `std::span` over the array. A span lets each test keep a plain `kCases` array in the present style, whatever its length. The code already relies on C++20 through the `consteval` literal operator behind `_kr`, so the header `<span>` asks for nothing newer. The file run for bad input keeps its present arguments, without `--format`, so what is checked today is still checked in the same way.

Splitting also makes it easy to see which neighbouring inputs are missing, and I add only those whose result follows from cases already there. The value `2023-02-29` is refused today, but its eight-digit form is not tried, so `20230229` joins it with the same message. The hour in `24:00` is refused, and `09:60` does the same for the minute. A thousands separator is tried only in a semicolon file; `"1,234"` in quotes in a comma file must reach the number check whole and be named as `1,234`.

In the ordering group, the present cases cover a fall from the first bar to the second and a repeated minute. A reader that compared each bar with the first alone would pass both. The dates 2 January, 3 January, 2 January in 2024 catch it: the error must be on line 4 and say it expected a date after 2024-01-03. A time falling from 09:01 to 09:00 on the same day checks that the time takes part in the comparison and not only the date.

Line numbers need similar care. The present row cases count through line breaks inside quotes, but none has a blank line between bars. With a blank line after the header and another after the first bar, a word in the second bar is on line 5. With CRLF ends and one blank line, a row with one field too many is on line 4. For that CRLF case I use the field count on purpose, since its message quotes no field text and so does not depend on how the carriage return is trimmed. On the accepted side, CRLF gets a semicolon case and one where the break lies inside quotes.

The failure output should stay readable now that one case covers two runs. For accepted input, a trace saying "from a file" comes before the second run, so a failure without it belongs to standard input. For bad input the expected text itself names the input, so no extra trace is needed. The opening comment says that cases go through one route or the other, which will no longer be true, so it has to describe both routes and the exception.

@@ -2,17 +2,68 @@
  * Checks how the tool reads bars from csv input, through the eval command and its output: heading
  * names in any case, order, synonym or encoding, the separators, quoting and blank handling, the
  * accepted forms of dates and times, and the exact one-line error naming file, line and column for
- * each kind of bad input. Cases are fed either through Eval or through a file written to the test
- * folder, and the tool's output or error text is compared in full.
+ * each kind of bad input. Cases are fed both through Eval, on standard input, and through a file
+ * written to the test folder, except where the error is about the file itself. The tool's rows or
+ * error text are compared in full.
  */
 #include "tests/tools/tool_runner.h"
+
+#include <span>
+
 #include "trovenu/support/korean.h"
 
 namespace trovenu::tests {
 
 namespace {
 
-class BarsTest : public ToolTest {};
+// The file in the test folder that holds the bars of a case.
+const std::string kBarsFile = "bars.csv";
+
+/// Bars the tool refuses, with the line it prints after "trovenu: " when it reads them from kBarsFile.
+struct BadBars {
+  const char *name;
+  std::string bars;
+  std::string line;
+};
+
+class BarsTest : public ToolTest {
+ protected:
+  /// Runs eval with CSV output as `Eval` does, but with the bars in a file.
+  ToolResult EvalFile(std::string_view bars, const std::string &formula) const {
+    File(kBarsFile, bars);
+    return Run({"eval", "--bars", kBarsFile, "--formula", formula, "--format", "csv"});
+  }
+
+  /// Expects success and these rows. The first output line holds the headings and is not compared.
+  static void ExpectRows(const ToolResult &result, const std::string &rows) {
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    const size_t header = result.out.find('\n');
+    EXPECT_EQ(result.out.substr(header + 1), rows);
+  }
+
+  /// Expects exit code 1, no output, and exactly this line after "trovenu: ".
+  static void ExpectError(const ToolResult &result, const std::string &line) {
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "trovenu: " + line + "\n");
+    EXPECT_EQ(result.out, "");
+  }
+
+  void ExpectFileError(const BadBars &test) const {
+    File(kBarsFile, test.bars);
+    ExpectError(Run({"eval", "--bars", kBarsFile, "--formula", "1"}), test.line);
+  }
+
+  /// Feeds each case from the file and on standard input; the two errors differ only in the name of
+  /// the input. Line numbers count physical lines, blank ones and those inside quotes included.
+  void ExpectErrors(std::span<const BadBars> cases) const {
+    for (const BadBars &test : cases) {
+      SCOPED_TRACE(test.name);
+      ExpectFileError(test);
+      ExpectError(Eval(test.bars, "1"), "standard input" + test.line.substr(kBarsFile.size()));
+    }
+  }
+};
 
 // The byte-order mark placed before the UTF-8 header in one case.
 const std::string kMark = "\xEF\xBB\xBF";
@@ -50,6 +101,8 @@
       {"doubled quotes and line breaks in quotes", "date,\"a \"\"b\"\"\",close\n20240102,\"x\n\"\"y\",3\n",
        "c", "2024-01-02,3\n"},
       {"CRLF", "date,close\r\n20240102,3\r\n20240103,4\r\n", "c", "2024-01-02,3\n2024-01-03,4\n"},
+      {"CRLF and semicolons", "date;close\r\n20240102;3\r\n", "c", "2024-01-02,3\n"},
+      {"CRLF in quotes", "date,note,close\r\n20240102,\"a\r\nb\",3\r\n", "c", "2024-01-02,3\n"},
       {"no line end behind the last row", "date,close\n20240102,3", "c", "2024-01-02,3\n"},
       {"blanks around fields", " date , close \n 20240102 , +3.5 \n", "c", "2024-01-02,3.5\n"},
       {"blank lines", "\n\ndate,close\n\n20240102,3\n , \n20240103,4\n\n \r\n", "c",
@@ -60,12 +113,9 @@
   };
   for (const auto &test : kCases) {
     SCOPED_TRACE(test.name);
-    const ToolResult result = Eval(test.bars, test.formula);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err, "");
-    // The first output line holds the headings; only the rows after it are compared.
-    const size_t header = result.out.find('\n');
-    EXPECT_EQ(result.out.substr(header + 1), test.rows);
+    ExpectRows(Eval(test.bars, test.formula), test.rows);
+    SCOPED_TRACE("from a file");
+    ExpectRows(EvalFile(test.bars, test.formula), test.rows);
   }
 }
 
@@ -99,23 +149,28 @@
     SCOPED_TRACE(test.bars);
     const ToolResult result = Eval(test.bars, "compressd(1)");
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, std::string("date,compressd(1)\n") + test.shown + "," + test.number + "\n");
-  }
-}
-
-// Each bad text is written to bars.csv and read by eval with formula 1; the run must exit with 1,
-// print nothing, and print exactly the given line after "trovenu: ". Line numbers count physical
-// lines, blank ones and those inside quotes included.
-TEST_F(BarsTest, NamesFileLineAndColumn) {
-  const std::string minutes = "date,time,close\n20240102,0901,1\n";
-  const struct {
-    const char *name;
-    std::string bars;
-    const char *line;
-  } kCases[] = {
+    const std::string row = std::string(test.shown) + "," + test.number + "\n";
+    EXPECT_EQ(result.out, "date,compressd(1)\n" + row);
+    SCOPED_TRACE("from a file");
+    ExpectRows(EvalFile(test.bars, "compressd(1)"), row);
+  }
+}
+
+// The message speaks of a file, so these cases are fed from a file alone.
+TEST_F(BarsTest, NamesAnEmptyFile) {
+  const BadBars kCases[] = {
       {"empty file", "", "bars.csv:1: expected a header with a column date (일자), the file is empty"},
       {"only blank lines", "\n \n",
        "bars.csv:1: expected a header with a column date (일자), the file is empty"},
+  };
+  for (const BadBars &test : kCases) {
+    SCOPED_TRACE(test.name);
+    ExpectFileError(test);
+  }
+}
+
+TEST_F(BarsTest, NamesFaultsOfTheHeader) {
+  const BadBars kCases[] = {
       {"no bars", "date,close\n\n", "bars.csv:3: expected bars below the header, found none"},
       {"no header", "20240102,3\n",
        "bars.csv:1: expected a header with a column date (일자), found \"20240102\", ..."},
@@ -127,6 +182,12 @@
        "bars.csv:1: expected UTF-8 or CP949, found UTF-16"},
       {"the same column twice", "date,Close,종가\n20240102,1,2\n",
        "bars.csv:1: columns \"Close\" and \"종가\" both hold the close (종가)"},
+  };
+  ExpectErrors(kCases);
+}
+
+TEST_F(BarsTest, NamesFileLineAndColumn) {
+  const BadBars kCases[] = {
       {"a word", "date,close\n20240102,3\n20240103,abc\n",
        "bars.csv:3: column close: expected a number, found \"abc\""},
       {"a word below a code-page header", "date," + std::string("종가"_kr) + "\n20240102," + "없음"_kr + "\n",
@@ -145,6 +206,16 @@
        "bars.csv:2: column close: expected a number, found \"+-1\""},
       {"text behind", "date,close\n20240102,1x\n",
        "bars.csv:2: column close: expected a number, found \"1x\""},
+      {"a word below a UTF-8 header", "date,종가\n20240102,없음\n",
+       "bars.csv:2: column 종가: expected a number, found \"없음\""},
+      {"thousands in quotes", "date,close\n20240102,\"1,234\"\n",
+       "bars.csv:2: column close: expected a number, found \"1,234\""},
+  };
+  ExpectErrors(kCases);
+}
+
+TEST_F(BarsTest, NamesFaultsOfDatesAndTimes) {
+  const BadBars kCases[] = {
       {"no date", "date,close\n2024,1\n",
        "bars.csv:2: column date: expected a date such as 2024-01-02 or 20240102, found \"2024\""},
       {"a date that is not in the calendar", "date,close\n2023-02-29,1\n",
@@ -155,8 +226,19 @@
        "bars.csv:2: column time: expected a time such as 09:01 or 0901, found \"9h\""},
       {"an hour too many", "date,time,close\n20240102,24:00,1\n",
        "bars.csv:2: column time: expected a time such as 09:01 or 0901, found \"24:00\""},
+      {"eight digits that are not in the calendar", "date,close\n20230229,1\n",
+       "bars.csv:2: column date: expected a date such as 2024-01-02 or 20240102, found \"20230229\""},
+      {"a minute too many", "date,time,close\n20240102,09:60,1\n",
+       "bars.csv:2: column time: expected a time such as 09:01 or 0901, found \"09:60\""},
       {"two times", "date,time,close\n202401020901,0901,1\n",
        "bars.csv:2: column time: expected no time beside a date that has one, found \"0901\""},
+  };
+  ExpectErrors(kCases);
+}
+
+TEST_F(BarsTest, NamesFaultsOfTheOrder) {
+  const std::string minutes = "date,time,close\n20240102,0901,1\n";
+  const BadBars kCases[] = {
       {"time missing", minutes + "20240103,,2\n",
        "bars.csv:3: column time: expected a time as in the bars before, found none"},
       {"time added", "date,close\n20240102,1\n20240103 0901,1\n",
@@ -165,6 +247,16 @@
        "bars.csv:3: column date: expected a date after 2024-01-03, found 2024-01-02"},
       {"a date twice", minutes + "20240102,0901,2\n",
        "bars.csv:3: column date: expected a date after 2024-01-02 09:01, found 2024-01-02 09:01"},
+      {"dates fall after a rise", "date,close\n20240102,1\n20240103,1\n20240102,1\n",
+       "bars.csv:4: column date: expected a date after 2024-01-03, found 2024-01-02"},
+      {"times fall within a day", minutes + "20240102,0900,2\n",
+       "bars.csv:3: column date: expected a date after 2024-01-02 09:01, found 2024-01-02 09:00"},
+  };
+  ExpectErrors(kCases);
+}
+
+TEST_F(BarsTest, NamesFaultsOfRows) {
+  const BadBars kCases[] = {
       {"too few fields", "date,close,open\n20240102,1\n",
        "bars.csv:2: column open: expected 3 fields as in the header, found 2"},
       {"too many fields", "date,close\n20240102,1,2\n",
@@ -175,15 +267,12 @@
        "bars.csv:2: expected a separator behind the closing double quote"},
       {"lines count through quotes", "date,note,close\n20240102,\"a\nb\nc\",1\n20240103,x,y\n",
        "bars.csv:5: column close: expected a number, found \"y\""},
-  };
-  for (const auto &test : kCases) {
-    SCOPED_TRACE(test.name);
-    File("bars.csv", test.bars);
-    const ToolResult result = Run({"eval", "--bars", "bars.csv", "--formula", "1"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, std::string("trovenu: ") + test.line + "\n");
-    EXPECT_EQ(result.out, "");
-  }
+      {"lines count through blank lines", "date,close\n\n20240102,3\n\n20240103,abc\n",
+       "bars.csv:5: column close: expected a number, found \"abc\""},
+      {"lines count through CRLF", "date,close\r\n\r\n20240102,3\r\n20240103,3,4\r\n",
+       "bars.csv:4: column close: expected 2 fields as in the header, found 3"},
+  };
+  ExpectErrors(kCases);
 }
 
 // Eval names its input "standard input" where a file would be named.
